The key fuzzer writes each parsed key for all 32 flag values a program can ask for, but only in the default terminal modes, and it ignores the result. It also skips modifyOtherKeys level 1. It should cover the program's modes at levels 0, 1 and 2. With no flags, it should require exactly the legacy bytes. Bytes already in the output must survive, because callers append to a shared buffer.

CheckUnit has two loops that should inform each other but do not. The first builds 16 combinations of LegacyKeyModes, calls EncodeLegacyKey and checks the length, and that a release or a lone modifier writes nothing. The second calls EncodeKittyKey for flags 0 to 31, always with LegacyKeyModes{}, and drops `out` without looking at it. The second loop can therefore only catch a crash, a hang or a bad memory access, and only on the paths the default modes reach. The header promises more: for flags 0 the function behaves as EncodeLegacyKey, and it appends to the string it is given. Neither promise is checked here.

The mode loop has a smaller gap too. It derives modifyOtherKeys as `bits >> 3 ? 2 : 0`, so level 1 never occurs, although the field is an int that carries the value of xterm's setting. Running `bits` up to 24 and using `bits >> 3` directly gives levels 0, 1 and 2, each with all eight settings of the three booleans. The existing limit of 4 * kKittyMaxText + 16 is 80 bytes. That leaves ample room for the short escape sequence I expect at level 1, and the rule about releases and modifiers does not depend on the level.

I move the flag loop into a helper that receives the modes and the legacy bytes just computed, and call it from the mode loop. The comparison then uses the same modes on both sides. Each call starts from a string holding "before", so one encoding checks both that the earlier bytes are intact and, for flags 0, that what follows equals `legacy`. Encoding once into an empty string and again into a filled one would also work, but it doubles the calls. For nonzero flags I check only the prefix. The exact bytes there depend on the protocol's rules, and restating those rules in the fuzzer would amount to a second encoder.

Take the Up key with event press and applicationCursor set. Today it reaches EncodeLegacyKey with `bits` equal to 1, but EncodeKittyKey sees it only with applicationCursor false, and its output is discarded. With the new loop, `bits` equal to 1 and flags 0 must yield "before" followed by exactly the bytes in `legacy`, so an encoder that ignored the cursor mode on this path would stop the run. For `bits` equal to 8, modifyOtherKeys is 2 today and becomes 1, while level 2 moves to values 16 to 23, so no earlier combination is lost. A release with flags 0 must leave just "before", because `legacy` is already required to be empty.

The cost is more work per key: 24 times 32, or 768 EncodeKittyKey calls, instead of 32. These are pure functions writing short strings, and only units that ParseKittyKey accepts pay for them, so I think full coverage is worth it. The default modes are still included as `bits` equal to 0, and the round trip with flags 31 stays as it is. The comment at the top of the file should state the new guarantee as well.

@@ -2,7 +2,8 @@
 // cut into units as the relay cuts them: reading a key event and writing it
 // again for a legacy program or for a program's own flags must not crash,
 // hang or read outside a buffer; what is written for the relay's own flags
-// reads back as the same key; legacy bytes stay short, and nothing for a
+// reads back as the same key; a program without flags gets the legacy bytes
+// of its modes, behind what is there; these stay short, and nothing for a
 // release or a modifier alone. The same bytes as the terminal's answer to
 // the probe (read whole or in pieces, the same answer and typeahead), as a
 // program's output (its requests answered from stacks that stay in
@@ -27,21 +28,30 @@
 }
 #define CHECK(condition) ((condition) ? void() : Fail(#condition, __LINE__))
 
+// `key` for a program in `modes`, whatever flags it asked for: the bytes
+// written before stay in front, and without flags `legacy` follows them.
+void CheckProgramFlags(const KittyKey& key, const LegacyKeyModes& modes, const std::string& legacy) {
+  const std::string before = "before";
+  for (int flags = 0; flags < 32; ++flags) {
+    std::string out = before;
+    EncodeKittyKey(key, flags, modes, out);
+    CHECK(out.compare(0, before.size(), before) == 0);
+    if (flags == 0) CHECK(out == before + legacy);
+  }
+}
+
 void CheckUnit(std::string_view unit) {
   KittyKey key;
   if (!ParseKittyKey(unit, key)) return;
   CHECK(key.code != 0 && key.modifiers >= 0 && key.modifiers <= 255);
   CHECK(key.text.size() <= 4 * kKittyMaxText);
-  for (int bits = 0; bits < 16; ++bits) {
-    LegacyKeyModes modes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, bits >> 3 ? 2 : 0};
+  for (int bits = 0; bits < 24; ++bits) {  // the three modes, and modifyOtherKeys 0, 1 and 2
+    LegacyKeyModes modes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, bits >> 3};
     std::string legacy;
     EncodeLegacyKey(key, modes, legacy);
     CHECK(legacy.size() <= 4 * kKittyMaxText + 16);
     if (key.event == KittyEvent::kRelease || IsKittyModifierKey(key.code)) CHECK(legacy.empty());
-  }
-  for (int flags = 0; flags < 32; ++flags) {
-    std::string out;
-    EncodeKittyKey(key, flags, LegacyKeyModes{}, out);
+    CheckProgramFlags(key, modes, legacy);
   }
   std::string again;
   EncodeKittyKey(key, 31, LegacyKeyModes{}, again);
